The scene check for the level tool's output misses some slips and hides others. An object entry with a misspelt key, such as "postion", passes without a word, and so does an "active" or "enabled" value that is not true or false. When one component has several bad fields, only one problem is reported, so a mistake in the tool takes several runs to clear. Please have the check report unknown keys on objects, wrong values for those two flags, and a problem for each bad field of a component, with tests that prove it.

The check walks each object and its children, and collects problems as text that says where each one sits. For an object, it looks at the template and the components, then goes down into the children. The keys of the object entry itself are never compared with anything. Component entries do get that comparison, against "type", "enabled" and "fields", so the two levels of the same document are held to different standards.

The gap matters because an object's keys are read by name. If the tool wrote "componets" for a list, `o.value("components", Json::array())` would quietly give an empty array. The loop over components would then have nothing to visit, and the object would count as clean although none of its components had been looked at. That is the worst kind of slip for this check, because the misspelling also switches off the rest of the checking for that object.

The second gap is the pair of on/off flags. A component's "enabled" key is accepted as known, but its value is never read, so `"enabled": 1` passes. An object's "active" is not looked at at all. Both are plain booleans in the scene model, and `Codec<bool>` already refuses anything that is not true or false, with a message that says so.

The third weakness is in how fields are read. The whole "fields" object goes to `ReadFields` in one call, which hands back false and a single error string. However many fields of a component are wrong, at most one problem from that call reaches the list. Since a slip in the tool is likely to repeat across related fields, whoever fixes it has to rebuild and rerun to discover the next one.

For the keys, I want one helper that takes an entry and its list of known keys, so that objects and components go through the same comparison and produce the same wording. The asset database's own description of the scene format gives eleven keys for an object: id, name, tag, layer, active, position, rotation, scale, template, components and children. I take that list as it stands. The component list keeps its three keys, and the message for an unknown component key stays the same text.

For the flags, a small helper reads the value through `Codec<bool>` when the key is present and reports the codec's message together with the key. I prefer the codec to a bare `is_boolean()` test because the other values in this check are read through the game's own readers, and a second opinion written here could drift from them. A missing flag stays acceptable, since an entry need not carry one. I put the flag's name in the message as a key and not through the field argument of `Where`, because "active" and "enabled" belong to the entry and not to a component's declared fields.

For the fields, I keep `ReadFields` and call it once per field, with an object that holds just that field. This is sound because the function treats missing keys as keeping their defaults, so a partial object is valid input. The alternative is to look each name up in `type->fields` and call the field's `read` directly. That would make me repeat the unknown-name error, the refusal of run-time state and the building of the location text, which are exactly the behaviours this check exists to exercise.

One edge case needs care. Iterating with `it.key()` only works on a JSON object, and nlohmann throws when `key()` is called on an array iterator. If the tool ever wrote a list for "fields", a naive loop would end the test with an exception where today the value goes to `ReadFields`. So a value that is not an object still goes to the reader whole, as it does now. An empty "fields" object simply leads to no reads.

The component is still created once per entry, before its fields are considered, and all of its fields are read into that same instance. The reference fix-ups gathered along the way are still cleared afterwards, so references remain the business of the level-load tests. Within one field there is still at most one problem: a list of records with two misspelt keys gives one message. The comment on the function has to say "each component field" where it now says "each component".

Take a `PlayerCarController` whose "enabled" is "no", whose "snowDumpAlignPos" is an empty list, and which also sets "noSuchField" to 1. Under the present code the "enabled" value is ignored, and the single `ReadFields` call yields one problem for the two bad fields. Under the new code the list holds three problems: the flag first, because it is checked before the fields, then "snowDumpAlignPos", then "noSuchField", which sits last because the JSON type keeps insertion order.

Take next the object "Sell Building" with an extra key "postion" holding [0, 0, 0]. At present nothing compares that key with anything, so the result is an empty list. With the key comparison there is exactly one problem, which names the object and says unknown key "postion". Similarly, setting "active" to the string "false" on "Road 1" gives nothing today and gives one "expected true or false" message afterwards. "Road 1" is probably nested under another object, in which case that case also covers the walk into children.

I deliberately stop at the two flags for an object's own values. Position, rotation, scale and layer have shapes that the loader decides, and I would have to check exactly which forms it accepts, for instance whether a layer may be given by name. The level-load tests probably meet those values anyway. A wrong guess here would reject scenes that load correctly, which is worse than leaving that judgement where it is.

The tests should pin each new report separately, since the existing parameterised test demands exactly one problem per slip and so also guards against double reporting. I add cases for an object key, a component key, which has a check but no case among the neighbouring ones, and the two flags. Separate tests cover several slips at once, because they need a count of two or three and an order. The mention check is then needed by both kinds of test, so it moves into a shared function that keeps its failure text.

To reach objects by name, I add a search that goes into children and throws if the name is absent, like the existing search for components. The misspelt template case can use it in place of its own loop. That loop has a weakness of its own: if no object matches, the scene stays untouched and the failure is a puzzling count of zero, whereas the search says which name is missing. The shipped levels should stay clean, because they already pass the whole-component read, provided that the tool writes only the documented keys and booleans for the flags, as I expect.

@@ -2,9 +2,12 @@
 // names is registered, every field it sets is one that type declares as scene data, and every
 // value reads through that field's reader (nested records refuse unknown keys; named templates,
 // materials and shaders must exist), as the scene loader reads them; every object's template
-// exists too. Object references are left to the level-load tests, which resolve them.
+// exists too, and object and component entries have only the keys of the scene format, with true
+// or false for "active" and "enabled". Object references are left to the level-load tests, which
+// resolve them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -15,6 +18,7 @@
 
 #include "game/GameModule.h"
 #include "platform/data/AssetDatabase.h"
+#include "platform/data/Codec.h"
 #include "platform/data/Reflect.h"
 #include "platform/scene/Component.h"
 #include "tools/level_tool/LevelBuilder.h"
@@ -22,11 +26,49 @@
 namespace pt::levels {
 namespace {
 
-// A template that is not there, and the first problem of each component, of the object and its
-// children, as "file: object "X" (id 3), component T, field "f": what".
+// The keys of an object entry and of a component entry, as AssetDatabase.h describes them.
+const std::vector<std::string> kObjectKeys = {"id",       "name",  "tag",      "layer",      "active",  "position",
+                                              "rotation", "scale", "template", "components", "children"};
+const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
+
+void CheckKeys(const Json& entry, const std::vector<std::string>& known, const LoadContext& ctx,
+               std::vector<std::string>& problems) {
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      problems.push_back(ctx.Where("") + ": unknown key \"" + it.key() + "\"");
+}
+
+// An on/off key of an entry, when it is there, is true or false.
+void CheckFlag(const Json& entry, const char* key, LoadContext& ctx, std::vector<std::string>& problems) {
+  bool value = false;
+  std::string error;
+  if (entry.contains(key) && !Codec<bool>::Read(entry[key], value, ctx, error))
+    problems.push_back(ctx.Where("") + ": key \"" + key + "\": " + error);
+}
+
+// Reads the fields one at a time, so that a bad one does not hide those after it.
+void CheckFields(const ComponentType& type, Component& component, const Json& fields, LoadContext& ctx,
+                 std::vector<std::string>& problems) {
+  const auto read = [&](const Json& values) {
+    std::string error;
+    if (!ReadFields(type.fields, type.self(&component), values, ctx, error, true)) problems.push_back(error);
+  };
+  if (!fields.is_object()) return read(fields);  // has no keys to go through; left to the reader
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    Json one = Json::object();
+    one[it.key()] = it.value();
+    read(one);
+  }
+}
+
+// Unknown keys, flags that are not true or false, a template or component type that is not there,
+// and the first problem of each component field, of the object and its children, as
+// "file: object "X" (id 3), component T, field "f": what".
 void CheckObject(const Json& o, LoadContext& ctx, std::vector<std::string>& problems) {
   ctx.object = "\"" + o.value("name", std::string()) + "\"";
   if (o.contains("id")) ctx.object += " (id " + o["id"].dump() + ")";
+  CheckKeys(o, kObjectKeys, ctx, problems);
+  CheckFlag(o, "active", ctx, problems);
   if (o.contains("template")) {
     std::string error;
     if (!ctx.assets->Template(o["template"].get<std::string>(), error)) problems.push_back(ctx.Where("") + ": " + error);
@@ -34,18 +76,15 @@
   for (const Json& c : o.value("components", Json::array())) {
     const std::string typeName = c.value("type", std::string());
     ctx.component = typeName;
-    for (auto it = c.begin(); it != c.end(); ++it)
-      if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-        problems.push_back(ctx.Where("") + ": unknown key \"" + it.key() + "\"");
+    CheckKeys(c, kComponentKeys, ctx, problems);
+    CheckFlag(c, "enabled", ctx, problems);
     const ComponentType* type = ComponentRegistry::Get().Find(typeName);
     if (!type) {
       problems.push_back(ctx.Where("") + ": unknown component type");
       continue;
     }
     std::unique_ptr<Component> component = type->create();
-    std::string error;
-    if (c.contains("fields") && !ReadFields(type->fields, type->self(component.get()), c["fields"], ctx, error, true))
-      problems.push_back(error);
+    if (c.contains("fields")) CheckFields(*type, *component, c["fields"], ctx, problems);
     ctx.fixups.clear();  // references: the level-load tests resolve them against the loaded scene
   }
   ctx.component.clear();
@@ -105,6 +144,22 @@
   return *c;
 }
 
+Json* FindObject(Json& list, const std::string& name) {
+  for (Json& o : list) {
+    if (o.value("name", std::string()) == name) return &o;
+    if (o.contains("children"))
+      if (Json* c = FindObject(o["children"], name)) return c;
+  }
+  return nullptr;
+}
+
+// The first object of the name in the scene, in file order.
+Json& ObjectNamed(Json& scene, const std::string& name) {
+  Json* o = FindObject(scene["objects"], name);
+  if (!o) throw std::runtime_error("no object \"" + name + "\" in the scene");
+  return *o;
+}
+
 void Rename(Json& object, const std::string& from, const std::string& to) {
   Json renamed = Json::object();
   for (auto it = object.begin(); it != object.end(); ++it) renamed[it.key() == from ? to : it.key()] = it.value();
@@ -118,6 +173,11 @@
   std::vector<const char*> mentions;
 };
 
+void ExpectMentions(const std::string& problem, const std::vector<const char*>& mentions) {
+  for (const char* m : mentions)
+    EXPECT_NE(problem.find(m), std::string::npos) << "no \"" << m << "\" in: " << problem;
+}
+
 class WrongNameTest : public ::testing::TestWithParam<WrongName> {};
 
 TEST_P(WrongNameTest, IsReportedWithTheComponentAndField) {
@@ -125,8 +185,7 @@
   GetParam().edit(scene);
   std::vector<std::string> problems = RegistryProblems(scene, "level_1");
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-  for (const char* m : GetParam().mentions)
-    EXPECT_NE(problems[0].find(m), std::string::npos) << "no \"" << m << "\" in: " << problems[0];
+  ExpectMentions(problems[0], GetParam().mentions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +211,49 @@
                   {"component GameManager", "field \"rescuedCars\"", "run-time state"}},
         WrongName{"MisspeltTemplate",
                   [](Json& s) {
-                    for (Json& o : s["objects"])
-                      if (o.value("name", std::string()) == "Sell Building") o["template"] = "kit_sel_building";
+                    ObjectNamed(s, "Sell Building")["template"] = "kit_sel_building";
                   },
                   {"object \"Sell Building\"", "kit_sel_building"}},
         WrongName{"ValueOfTheWrongKind",
                   [](Json& s) {
                     FirstComponent(s, "PlayerCarController")["fields"]["snowDumpAlignPos"] = Json::array();
                   },
-                  {"component PlayerCarController", "field \"snowDumpAlignPos\""}}),
+                  {"component PlayerCarController", "field \"snowDumpAlignPos\""}},
+        WrongName{"MisspeltKeyOfAnObject",
+                  [](Json& s) { ObjectNamed(s, "Sell Building")["postion"] = Json::array({0, 0, 0}); },
+                  {"object \"Sell Building\"", "unknown key \"postion\""}},
+        WrongName{"MisspeltKeyOfAComponent",
+                  [](Json& s) { Rename(FirstComponent(s, "NPCVehicleInstantiator"), "fields", "feilds"); },
+                  {"component NPCVehicleInstantiator", "unknown key \"feilds\""}},
+        WrongName{"ActiveOfTheWrongKind", [](Json& s) { ObjectNamed(s, "Road 1")["active"] = "false"; },
+                  {"object \"Road 1\"", "key \"active\"", "expected true or false"}},
+        WrongName{"EnabledOfTheWrongKind", [](Json& s) { FirstComponent(s, "TutorialManager")["enabled"] = 1; },
+                  {"component TutorialManager", "key \"enabled\"", "expected true or false"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One slip does not hide another: they are reported in the order of the checks and of the fields.
+TEST(SeveralSlipsTest, OfOneComponentAreEachReported) {
+  Json scene = BuildShipped(1);
+  Json& car = FirstComponent(scene, "PlayerCarController");
+  car["enabled"] = "no";
+  car["fields"]["snowDumpAlignPos"] = Json::array();
+  car["fields"]["noSuchField"] = 1;
+  std::vector<std::string> problems = RegistryProblems(scene, "level_1");
+  ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+  ExpectMentions(problems[0], {"component PlayerCarController", "key \"enabled\""});
+  ExpectMentions(problems[1], {"component PlayerCarController", "field \"snowDumpAlignPos\""});
+  ExpectMentions(problems[2], {"component PlayerCarController", "field \"noSuchField\"", "no such field"});
+}
+
+TEST(SeveralSlipsTest, OfAnObjectAndItsComponentAreEachReported) {
+  Json scene = BuildShipped(1);
+  ObjectNamed(scene, "Road 1")["actve"] = true;
+  Rename(FirstComponent(scene, "NavSurface")["fields"], "shape", "shap");
+  std::vector<std::string> problems = RegistryProblems(scene, "level_1");
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  ExpectMentions(problems[0], {"object \"Road 1\"", "unknown key \"actve\""});
+  ExpectMentions(problems[1], {"object \"Road 1\"", "component NavSurface", "field \"shap\""});
+}
 
 }  // namespace
 }  // namespace pt::levels
